`Path::evaluate` looks for the current segment by walking the keys from the first one on every call, so a pose late in a long path costs more than one near its start, and the scenes ask for poses continually as they play. The same function also mixes this walk with the choice between straight and curved motion and with the straight-line arithmetic, which makes the rules at the path's ends hard to check. The lookup cost should grow only slowly with the number of keys, and these steps should be readable separately. Poses must stay exactly as they are, including for times outside the keys and for NaN.

`Path::evaluate` starts at index 0 and advances `i` while `t` is at or past the time of the next key. For a path of 1000 keys and a time at the end, that is 999 comparisons before any interpolation begins. The next call, with a time only slightly later, walks the same keys again. The scenes evaluate their camera and object paths from elapsed time as they run, so this walk gets longer as a scene proceeds.

The cost is modest in absolute terms, but the walk is also entangled with everything after it. If it reaches the last key, it both replaces `t` and steps `i` back by one. Then `linear` tests the two ends of the path, `s` picks the first of three keys, and the `if` tests `s` against both ends once more. To convince myself that the window never leaves the array, I have to hold all of these conditions in my head at once.

The key times are sorted, which makes a binary search possible. In `load`, each time is the previous time plus `dt`, and the check there refuses any `dt` for which `dt >= 0` fails. Adding a non-negative float to a float never rounds to something smaller, so equal neighbouring times can occur but decreasing ones cannot. The search will now depend on this property, so the comment at that check should say so. Code that fills `keys` by hand would have to respect the same order; that is probably already the case, but it is worth checking.

I could instead remember the last segment and resume from it. However, `evaluate` is `const`, and a remembered index would need new state in `Path`, which would be wrong whenever a caller jumps back in time or asks for two different times in turn. A binary search needs no state and has the same cost in any order of calls.

For the search I choose `std::partition_point` with the predicate `t >= k.time`, because it is the same comparison that the loop uses. This matters for NaN. Today the loop stops immediately for a NaN time, since the comparison fails, and `i` stays 0. With `partition_point` the predicate is false for each key it tests, so the result is the start of the range and the segment is again 0. `std::upper_bound` with `t < k.time` would also be false for each key, but there false means "keep going", and NaN would land in the last segment.

The searched range runs from the second key up to, but not including, the last one. The result can therefore be no larger than `count - 2`, which is always a valid segment start, so stepping back from the last key is no longer needed. What remains of that branch is holding the time at the end of the path, and it becomes a plain clamp next to the existing clamp at the start. A NaN time passes through both clamps unchanged, as it must. With exactly two keys the range is empty and the segment is 0.

Next comes the choice between line and curve. The path runs straight in the first half of the first segment and in the second half of the last. In a helper, `curveStart`, I can return -1 for straight motion and otherwise the first of the three keys. The test for the first half has to remain `<=`, because a time exactly at the middle of the first segment uses the line today. In the other segments a time exactly at the middle selects `s = i`, through the strict `<`, and that stays too. Unifying the two comparisons would look tidier, but it could change the last bit of a result.

With the first half handled, a separate test for `s < 0` is unnecessary: if `i` is 0, `s` can no longer become -1, and for any larger `i` it is at least 0. The second half of the last segment gives `s = count - 2`, so the single check `s + 2 < count` sends it to the line. The same check covers a two-key path at a NaN time, where `s` is 0 and there is no third key. The present comment explains this danger, and the explanation should move along with the check.

As an example, take four keys at times 0, 2, 4 and 6 and the time 5.5. The present loop advances to `i = 2`, and since 11 is at least 4 + 6, `linear` is true. If `x` is 10 at the third key and 20 at the fourth, the result is 10 + 10 * 1.5 / 2, which is 17.5. With the new search the second and third keys satisfy the predicate, so the segment is 2 again. `curveStart` computes `s = 2`, finds that 4 is not less than 4 and returns -1, and the same line formula gives 17.5.

At time 3 on the same path, both versions find segment 1. Twice the time equals 2 + 4, so the strict comparison selects `s = 1`, and the three keys at times 2, 4 and 6 shape the curve, with `a` at 3 and `b` at 5. For a time of 9, the present loop reaches the last key, sets `t` to 6 and uses segment 2. The new clamp sets `t` to 6 first, and the search then returns segment 2, so the line ends on the last key either way.

Keys that share a time need the same care. With times 0, 1, 1 and 2 and a time of 1, the loop passes both equal keys and stops at segment 2, and the partition point also lies after both. A segment of zero duration holds its earlier key today, so `lineAt` returns the earlier key's values before it divides. The curve has its own guard for `b - a == 0`, which returns the first key's values, and this stays in place.

The six values per key are filled into raw arrays through an output parameter. If `valuesOf` returns a `std::array` instead, the helpers can return values directly, and the zero-width curve case becomes a simple assignment. I keep the order of operations in the line formula, multiplying by the elapsed time before dividing by the duration, because computing a fraction first could round differently. The curve arithmetic stays in `evaluate`: it has only one use, and moving it would make the results harder to compare without making the search any clearer.

Tests should compare poses exactly rather than within a tolerance. The useful times are before the first key, at each key, at the middle of the first, an inner and the last segment, and past the last key. Paths of two, three and many keys should be covered, along with repeated times and a NaN time. A plain linear walk over the keys inside the test makes a good reference for the segment on a long path.

@@ -1,5 +1,7 @@
 #include "engine/path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,18 +35,42 @@
     return q;
 }
 
+// The segment that holds t: the largest i up to count - 2 whose key is not later than t, or 0
+// when t is before the second key or NaN. A binary search: the key times must never step back.
+int segmentAt(const PathKey* keys, int count, float t) {
+    const PathKey* later = std::partition_point(keys + 1, keys + count - 1,
+                                                [t](const PathKey& k) { return t >= k.time; });
+    return static_cast<int>(later - keys) - 1;
+}
+
 // Scenes count time as an unsigned 32-bit number of refreshes, 70 a second: a key later than
 // that count can reach is never reached, and the scene waiting for it never ends.
 constexpr double kLatestKeyTime = 4294967295.0 / 70.0;
 
 // The six interpolated values of a key: x, y, z, a, b, c.
-void valuesOf(const PathKey& k, float v[6]) {
-    v[0] = k.x;
-    v[1] = k.y;
-    v[2] = k.z;
-    v[3] = k.a;
-    v[4] = k.b;
-    v[5] = k.c;
+using KeyValues = std::array<float, 6>;
+
+KeyValues valuesOf(const PathKey& k) { return {{k.x, k.y, k.z, k.a, k.b, k.c}}; }
+
+// The first of the three keys that shape the curve at t in segment i, or -1 where the path runs
+// straight: in the first half of the first segment and the second half of the last.
+int curveStart(const PathKey* keys, int count, int i, float t) {
+    const float twiceMiddle = keys[i].time + keys[i + 1].time;
+    if (i == 0 && 2 * t <= twiceMiddle) return -1;
+    const int s = 2 * t < twiceMiddle ? i - 1 : i;
+    // With a NaN time every comparison above fails, and a path of two keys has no third one.
+    return s + 2 < count ? s : -1;
+}
+
+// The values at t on the straight line between two neighbouring keys.
+KeyValues lineAt(const PathKey& from, const PathKey& to, float t) {
+    const KeyValues vi = valuesOf(from), vj = valuesOf(to);
+    const float duration = to.time - from.time;
+    // A segment of zero duration holds its earlier key.
+    if (duration == 0) return vi;
+    KeyValues out;
+    for (int v = 0; v < 6; ++v) out[v] = vi[v] + (vj[v] - vi[v]) * (t - from.time) / duration;
+    return out;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     float dt;
     while (ZPfscanf(file, "%g %g %g %g %g %g %g", &dt, &k.x, &k.y, &k.z, &k.a, &k.b, &k.c) == 7) {
         k.time = read.empty() ? dt : read.back().time + dt;
-        // Time runs forward: a step back, one without end or one past any reachable time
+        // Time runs forward, and segmentAt relies on it: a step back, one without end or one
+        // past any reachable time
         // means a damaged file, whose path ends at the key before.
         if (!(dt >= 0) || !(double(k.time) <= kLatestKeyTime)) {
             ZPfprintf(ZPstderr, "Warning: Path \"%s\" ends before key %d (time step %g)\n", fileName,
@@ -86,33 +113,18 @@
     int n = count;
     if (n < 2) return;
     if (t < keys[0].time) t = keys[0].time;
-    int i = 0;
-    while (i < n - 1 && t >= keys[i + 1].time) ++i;
-    if (i == n - 1) {
-        t = keys[n - 1].time;
-        i = n - 2;
-    }
-    float out[6];
-    const float ti = keys[i].time, tj = keys[i + 1].time;
-    bool linear = (i == 0 && 2 * t <= keys[0].time + keys[1].time) ||
-                  (i == n - 2 && 2 * t >= keys[n - 2].time + keys[n - 1].time);
-    int s = 2 * t < ti + tj ? i - 1 : i;
-    // With a NaN time every comparison fails and the window would reach past the keys.
-    if (linear || s < 0 || s + 2 >= n) {
-        float vi[6], vj[6];
-        valuesOf(keys[i], vi);
-        valuesOf(keys[i + 1], vj);
-        // A segment of zero duration holds its earlier key.
-        for (int v = 0; v < 6; ++v) out[v] = tj - ti == 0 ? vi[v] : vi[v] + (vj[v] - vi[v]) * (t - ti) / (tj - ti);
+    if (t > keys[n - 1].time) t = keys[n - 1].time;
+    const int i = segmentAt(keys.get(), n, t);
+    const int s = curveStart(keys.get(), n, i, t);
+    KeyValues out;
+    if (s < 0) {
+        out = lineAt(keys[i], keys[i + 1], t);
     } else {
         float a = (keys[s].time + keys[s + 1].time) * 0.5f;
         float b = (keys[s + 1].time + keys[s + 2].time) * 0.5f;
-        float v0[6], v1[6], v2[6];
-        valuesOf(keys[s], v0);
-        valuesOf(keys[s + 1], v1);
-        valuesOf(keys[s + 2], v2);
+        const KeyValues v0 = valuesOf(keys[s]), v1 = valuesOf(keys[s + 1]), v2 = valuesOf(keys[s + 2]);
         if (b - a == 0) {
-            for (int v = 0; v < 6; ++v) out[v] = v0[v];
+            out = v0;
         } else {
             float w = (t - a) / (b - a);
             for (int v = 0; v < 6; ++v) {
